Preparing the parcel filter's work rows gives up as soon as the server breaks its transaction off because of a deadlock or a serialization failure. The clerk then gets a database error for a filter that would probably succeed if it were simply asked for again. When prepareFilterWorkRows runs in its own transaction, such a failure should be tried once more from the start after a short pause, and a second failure should reach the caller. Other errors must be reported at once, as today, and a call made inside a caller's open transaction must still run once.

prepareFilterWorkRows opens a TransactionGuard, drops the rows of the key with dropFilterWorkRows, runs the searches the filter result asks for, and commits at the end. Any exception on the way skips the commit, the guard rolls back, and the exception goes straight to the caller. That is right for a real error, but it treats a deadlock the same way, although a deadlock says nothing about the filter itself.

The work is of a kind that can meet such a failure. One transaction deletes rows by kop and then inserts new ones, with the person searches in between, and other clerks probably fill the same table under their own keys at the same moment. Whether two of them really lock each other depends on the indexes and on what the server functions do, which still has to be checked. The data layer already foresees the case in general: DbError::retryable() marks exactly the deadlocks and serialization failures that may succeed when run again.

The preparation is well suited to being repeated. Its input is a const ParcelFilterResult and a key, and it changes neither. The first step is the drop, inside the same transaction, so a second attempt begins from the same old rows as the first and cannot add to rows left half-written. The commands and procedure objects are local to the function, so no parameters carry over between attempts.

I use saveTriedTwice from TransactionGuard.h, which is already included, rather than writing a loop with a catch here. It pauses before the second run, gives up after that run, and checks first whether a transaction is already open on the connection. It needs a callable that begins and commits its own guard, so the present body becomes a file-local function, writeFilterWorkRows, and prepareFilterWorkRows keeps its signature and only passes that function on. The form with an extra again() condition is unnecessary, because a failed attempt alters nothing that the next one writes from. Repeating just the failed statement would not work: the server has broken off the whole transaction, so the drop and the earlier searches are gone with it.

Take a call with kop 7 outside any transaction, where the server picks the State Treasury insert as a deadlock victim. Under the present code the DbError leaves the function, the rollback restores the old rows of key 7, and the caller has to show the error. Under the new code the guard rolls back in the same way, there is a short pause, and the drop and the searches run again; if they succeed, key 7 holds only the new rows and the caller sees no error. If the second attempt is broken off too, its DbError goes out and the old rows stay.

Now take the same call with kop 7 while the caller holds a transaction. The guard then works on a savepoint, and a deadlock has destroyed the caller's whole transaction, so repeating only this part would be wrong. saveTriedTwice recognises that and runs the work once, so the error reaches the caller as it does now. An error that is not retryable, such as a failure inside M_LISTA_OSOBF for some other reason, is passed on after the first attempt in either case.

The commit needs a thought as well, since a serialization failure may surface only there. TransactionGuard::commit() has rolled back by the time it throws, so that failure can be repeated on the same terms as one from a statement. The file's opening comment describes a single transaction, and it has to say that this transaction may be tried a second time.

A test should make one of the server functions raise a deadlock error on its first call only, and count the calls with a sequence, because a counter kept in a table would be undone by the rollback. It should check that the rows under the key match those of an undisturbed run, without duplicates, and that rows of another key are untouched. Further cases should pin down that two failures in a row reach the caller with the old rows kept, that an ordinary error causes one call, and that an outer transaction also gives one call.

@@ -2,7 +2,9 @@
  * Builds the parcel list's statement and fills the filter's work rows in T_WYBOR under one key.
  * prepareFilterWorkRows first drops every row of the key, then runs the natural-person search, the
  * legal-person search and the State Treasury insert, each only when the filter result asks for it.
- * All of these run in one transaction that is committed only after the last step.
+ * All of these run in one transaction that is committed only after the last step. When the server
+ * breaks that transaction off (a deadlock, a serialization failure), the whole of it is tried once
+ * more, unless it is part of a transaction of the caller.
  */
 #include "parcels/ParcelFilterWork.h"
 
@@ -38,12 +40,18 @@
     command.execute();
 }
 
-void prepareFilterWorkRows(Connection *connection, const ParcelFilterResult &result, int kop)
+namespace {
+
+// One attempt at the key's work rows: the drop and the requested searches, in a transaction begun
+// and committed here. It writes only from its arguments and leaves them as they are, so an attempt
+// that was rolled back can be run again from the start.
+void writeFilterWorkRows(Connection *connection, const ParcelFilterResult &result, int kop)
 {
-    // The commit at the end is reached only when every step succeeded; an exception leaves it out.
+    // The commit at the end is reached only when every step succeeded; an exception leaves it out,
+    // and the guard has rolled this attempt back by the time the exception is caught.
     TransactionGuard transaction(connection);
     // The drop belongs to the same transaction, so the key's old rows stay unless the new ones are
-    // committed.
+    // committed. A second attempt starts with the drop again and finds the same old rows.
     dropFilterWorkRows(connection, kop);
     // Each person search receives the key and is left to add its own rows under it.
     if (const auto &f = result.naturalPersons) {
@@ -93,8 +101,20 @@
         command.setParam(QStringLiteral("kop"), kop);
         command.execute();
     }
-    // Nothing under the key is committed until all the requested searches have run.
+    // Nothing under the key is committed until all the requested searches have run. A commit that
+    // fails has rolled back too, so it ends the attempt just as a failing step does.
     transaction.commit();
 }
 
+} // namespace
+
+void prepareFilterWorkRows(Connection *connection, const ParcelFilterResult &result, int kop)
+{
+    // Another clerk's filter may get in the way while the rows are replaced. An attempt the server
+    // broke off for that is repeated once after a pause; a second failure, and any other error,
+    // goes to the caller. Inside a caller's transaction there is one attempt only: the whole of
+    // that transaction is lost then, and it is the caller's to run again.
+    saveTriedTwice(connection, [&] { writeFilterWorkRows(connection, result, kop); });
+}
+
 } // namespace parcels
